The stand-in module only ever calls the host's event log and submission services, so a message passed through it cannot show whether the settings services work from inside a module. Let a test message carry the lines "CREATE-SETTING key=value", "WRITE-SETTING key=value" and "READ-SETTING key". The module should make the matching calls in that order, taking the first line of each kind, and end its reply with one line per call giving the result code and, for a read, the value. Messages without these lines must get the same reply as today, and "FAIL" must still win.

The comment at the top describes what this module does for a message: it logs an event through slot 1 and submits a reply through slot 0. The service table in vex/host.h also has three settings services: create in slot 3, read in slot 4 and write in slot 5. A test that drives the host through this module therefore learns nothing about those three. The only thing a message can influence through its content is the "FAIL" check, which makes MailExtension return kFailure.

That check already suggests the right interface. The whole message is read into body, and a line in it selects a behaviour. I extend the same idea with three more line forms instead of adding an exported function or an environment variable. The host binds MailExtension by name and hands it a message, so a message line reaches the settings services by the path a real request would take. It also lets each test choose its own keys and values without rebuilding the module.

The results go into the reply. The module already writes a file ending in "seen " and the message path, and the host takes that file on submission, so a test can probably inspect it in the outbox. Putting the results in the logged event instead would share the fixed 1024-byte event buffer and change a text that other tests may compare. Appending after the "seen" line leaves the existing text as a prefix, and when no settings line is present the appended string is empty.

The three calls run in a fixed order: create, write, read. One message can then store a value and read it back, whatever order its lines are in. Only the first line of each kind counts, which keeps the reply to at most three extra lines. Create and write take the same two string arguments and return an int, so one helper can split "key=value" and call either slot. The split is at the first equals sign, so a value may contain further ones. A line without an equals sign passes the whole argument as the key, with an empty value.

The read needs some care, because the contract of slot 4 is unusual: when the key holds no value, the caller's buffer keeps its default. I start the buffer as "-" and report both the result code and the buffer. A missing key then yields a nonzero code followed by "-", which also shows whether the host left the default alone. The buffer is 256 bytes, so a host that honours the size returns at most 255 characters.

Take a message whose body holds "WRITE-SETTING example.com\list\title=Hello" and "READ-SETTING example.com\list\title". Today both lines are ignored and the reply ends with the "seen" line. With the new behaviour, and a host that follows its contract, the reply continues with "write 0" and then "read 0 Hello". A message with only "CREATE-SETTING example.com\list\title=Other", sent afterwards, ends with "create 183", because kHostSettingExists is the documented code for a key that already holds a value.

Line endings matter because mail files normally use CRLF. The argument therefore stops at the first carriage return or line feed, or at the end of the text if neither follows. As with "FAIL", a settings line is recognised only after a line feed, so it does not count as the very first line of the file. The settings calls come after the "FAIL" check, so a message with both kinds of line still returns 5 and touches no setting.

Tests should pin down the round trip above, the create conflict leaving the earlier value in place, and a read of an unknown key reporting "-". A combined message with "FAIL" should leave its key unset. A plain message should still produce a reply that ends at the "seen" line, since existing checks may rely on it. The opening comment has to describe the new lines too, because it is where a test author learns what a message can ask for.

@@ -4,6 +4,12 @@
 // table through the context's thread-local slot, logs an event (slot 1),
 // writes a reply file into TempDir, submits it (slot 0) and deletes it.  A
 // message holding the line "FAIL" makes MailExtension return 5.
+//
+// The lines "CREATE-SETTING key=value", "WRITE-SETTING key=value" and
+// "READ-SETTING key" call slots 3, 5 and 4, in that order; the first line of
+// each kind counts.  The reply then ends with one line per call: "create",
+// "write" or "read", the result code and, for a read, the value ("-" when the
+// host left the buffer alone).
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +26,45 @@
 constexpr int kFailure = 5;
 constexpr int kNoTable = 2;
 constexpr int kNotAttached = 3;
+constexpr int kSettingSize = 256;
 
 std::atomic<int> g_attached{0};
 std::atomic<unsigned> g_replies{0};
+
+// LineArgument - what follows word on the first line starting with it; false when there is no such line
+bool LineArgument(const std::string &text, const std::string &word, std::string *argument) {
+  const std::string mark = "\n" + word + " ";
+  const std::size_t start = text.find(mark);
+  if (start == std::string::npos) return false;
+  const std::size_t from = start + mark.size();
+  *argument = text.substr(from, text.find_first_of("\r\n", from) - from);
+  return true;
+}
+
+// StoreSetting - hand "key=value" to slot 3 or 5 (their types are alike); without "=" the value is empty
+int StoreSetting(HostService service, const std::string &argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string key = argument.substr(0, equals);
+  const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+  return reinterpret_cast<HostWriteSettingProc>(service)(key.c_str(), value.c_str());
+}
+
+// SettingReport - make the settings calls the message asks for; one reply line per call
+std::string SettingReport(HostService *table, const std::string &text) {
+  std::string report;
+  std::string argument;
+  if (LineArgument(text, "CREATE-SETTING", &argument))
+    report += "create " + std::to_string(StoreSetting(table[kHostCreateSettingSlot], argument)) + "\r\n";
+  if (LineArgument(text, "WRITE-SETTING", &argument))
+    report += "write " + std::to_string(StoreSetting(table[kHostWriteSettingSlot], argument)) + "\r\n";
+  if (LineArgument(text, "READ-SETTING", &argument)) {
+    char value[kSettingSize] = "-";
+    const int result = reinterpret_cast<HostReadSettingProc>(table[kHostReadSettingSlot])(argument.c_str(), value,
+                                                                                          kSettingSize);
+    report += "read " + std::to_string(result) + " " + value + "\r\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -47,7 +89,9 @@
   std::ifstream in(context->MessagePath, std::ios::binary);
   std::stringstream body;
   body << in.rdbuf();
-  if (body.str().find("\nFAIL") != std::string::npos) return kFailure;
+  const std::string text = body.str();
+  if (text.find("\nFAIL") != std::string::npos) return kFailure;
+  const std::string settings = SettingReport(table, text);
 
   char event[1024];
   std::snprintf(event, sizeof event, "fake %s from %s domains=%d first=%s type=%u", context->EnvelopeRecipient,
@@ -60,7 +104,8 @@
   {
     std::ofstream out(reply, std::ios::binary);
     out << "From: " << context->EnvelopeRecipient << "\r\nTo: " << context->EnvelopeSender
-        << "\r\nSubject: Message Processing Results.\r\n\r\nseen " << context->MessagePath << "\r\n";
+        << "\r\nSubject: Message Processing Results.\r\n\r\nseen " << context->MessagePath << "\r\n"
+        << settings;
   }
   reinterpret_cast<HostSubmitProc>(table[kHostSubmitSlot])(reply.c_str(), "null@example.com",
                                                             context->EnvelopeSender, context->SubmitContext);
